The gap request tests all work by taking a correct value and giving one field a different value, but they write that step in several ways. Some copy a JSON object or a request into a local and then assign to it. The acknowledgement matching table stores a callable per row, and its loop has to copy and apply each one. Please make these altered copies uniform, so that a row or a case says just which field differs and what it becomes. The cases, altered values, expectations and failure labels must stay the same.

The tests here share one idea: start from a value that is right, change one field, and check what the code makes of it. That idea is currently spelled out by hand each time. `otherType`, `snake` and `version` are each a mutable `JsonValue` copied from a good one and then assigned through a key. `single` is a mutable `CaptureGapRequest` whose `endSequence` is overwritten on the next line. The matching table does the same thing again, but through a `Change` struct that holds a `std::function`.

The matching table is the most awkward of these. Each of its 14 rows wraps a single assignment in a lambda, and the loop below has to build an answer, apply the lambda to it and only then call `matches`. The loop even needs a comment explaining that a fresh answer per row stops changes from piling up. That hazard exists only because the table stores actions rather than the altered acknowledgements it is really about.

I therefore want a small function that takes a record by value, sets one member through a pointer to member, and returns the result. I call it `withField`. Because the parameter is a copy, the value passed in cannot change, whatever the caller does afterwards. For JSON objects the field is named by a string key, so a second function, `withKey`, does the same with `object[key]`. I give the two different names instead of overloading one, because `JsonValue` has broad converting constructors and I would rather not involve them in choosing between candidates.

With `withField` in place, the table can hold pairs of a label and a finished `CaptureGapAcknowledgement`. Every row starts from one const `correct` answer, and the loop shrinks to a single expectation. The positive check, that the correct answer matches the request, then uses the very object that the altered rows are made from. That ties the two halves of the test together more closely than separate calls to `answer(r)` do.

One alternative is a generic helper that takes a value and a lambda and returns the altered copy. It would remove the mutable locals, but every table row would still carry the `[](auto& a) { ... }` wrapper, which is most of the noise. Plain function pointers instead of `std::function` would drop a header, yet they would leave the copy and apply steps in the loop. A pointer to member says the same thing with only the field and the new value.

The replacement value needs its own template parameter. If its type were deduced together with the member's type, passing `"ack"` for `type` would conflict, because that member is a `std::string` while the literal is an array of characters. The integer rows would have the same conflict, since their literals are `int` and the fields are `int64_t`. With a separate `Value` parameter, the assignment inside `withField` performs the same conversions as the assignments in the lambdas do today.

Take the row labelled "acknowledged one below end". At present the lambda sets `acknowledgedSequence` to 8 on a new answer whose range ends at 9, and `matches` must return false. In the new table, `withField(correct, &Ack::acknowledgedSequence, 8)` gives an acknowledgement with the same 8 and the same range end of 9, so `matches` must again return false. `correct` still acknowledges 9 afterwards, so the rows that follow it are unaffected.

The JSON cases behave the same way. `version` is now a copy of `valid` in which `reconciliationVersion` is the integer 2, and `withKey(valid, "reconciliationVersion", 2)` produces that same object. It still decodes, and the decoded acknowledgement still must not match. `single` keeps taking its end from the start sequence instead of a literal, so it still describes a range of 5 to 5 and would follow the request if its numbers ever change.

`withKey` has one limit, which the present code shares. `object[key]` adds the key when it is absent, so a misspelled key would insert a new member instead of replacing one. For `snake` and `version` the expectations would expose that, because the value would then decode and match. I see no reason to add a guard for the few calls there are. The `missing` case probably removes a key rather than replacing a value, so it is a different operation and I leave it alone.

No new test is needed, since the existing expectations already pin the behaviour and the labels keep naming the broken field when a row fails. The loop comment about fresh answers has to go, as the loop no longer applies anything; a shorter note that every row is its own copy takes its place. The `<functional>` include goes along with `std::function`, and I include `<utility>` because the table now relies on `std::pair`.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "CaptureClientCore/model/CaptureGapAcknowledgement.h"
 #include "tests/CaptureClientCore/model/GatewayTestSupport.h"
@@ -60,6 +60,19 @@
     return a;
 }
 
+// A copy of the record with one field set to another value. The record passed in stays as it was.
+template <class Record, class Field, class Value>
+Record withField(Record record, Field Record::*field, Value value) {
+    record.*field = value;
+    return record;
+}
+
+// The same for a JSON object, whose field is named by its key.
+JsonValue withKey(JsonValue object, const char* key, const JsonValue& value) {
+    object[key] = value;
+    return object;
+}
+
 TEST(CaptureGapRequestTests, RequestAlwaysHasTypeGap) {
     JsonValue value = request().toJson();
     EXPECT_EQ(value["type"], "gap");
@@ -70,13 +83,11 @@
     EXPECT_EQ(CaptureGapRequest::fromJson(value), request());
     // The type is not validated on input: "not_gap" decodes without an error and is written back
     // as "gap".
-    JsonValue otherType = value;
-    otherType["type"] = "not_gap";
+    const JsonValue otherType = withKey(value, "type", "not_gap");
     EXPECT_EQ(CaptureGapRequest::fromJson(otherType).toJson()["type"], "gap");
     // Both ends of the range are inclusive, so a gap of one sequence has equal start and end, here
     // 5 and 5.
-    CaptureGapRequest single = request();
-    single.endSequence = single.startSequence;
+    const CaptureGapRequest single = withField(request(), &CaptureGapRequest::endSequence, request().startSequence);
     EXPECT_EQ(single.toJson()["startSequence"], single.toJson()["endSequence"]);
 }
 
@@ -98,36 +109,30 @@
 
 TEST(CaptureGapRequestTests, AcknowledgementMatching) {
     const CaptureGapRequest r = request();
-    EXPECT_TRUE(answer(r).matches(r));
-    struct Change {
-        const char* name;
-        std::function<void(CaptureGapAcknowledgement&)> apply;
-    };
+    using Ack = CaptureGapAcknowledgement;
+    const Ack correct = answer(r);
+    EXPECT_TRUE(correct.matches(r));
     // Every row breaks one field of a correct answer, so a comparison dropped from matches() makes
     // exactly that row fail. Acknowledging up to 8 when the range ends at 9 is a partial answer
-    // and does not match.
-    const Change changes[] = {
-        {"type", [](auto& a) { a.type = "ack"; }},
-        {"protocol version", [](auto& a) { a.protocolVersion = 2; }},
-        {"reconciliation version", [](auto& a) { a.reconciliationVersion = 2; }},
-        {"session", [](auto& a) { a.sessionId = "s2"; }},
-        {"writer generation", [](auto& a) { a.writerGeneration = 4; }},
-        {"source", [](auto& a) { a.sourceId = "app"; }},
-        {"kind", [](auto& a) { a.sourceKind = CaptureSourceKind::meetingAudio; }},
-        {"epoch", [](auto& a) { a.sourceEpoch = 1; }},
-        {"start", [](auto& a) { a.startSequence = 4; }},
-        {"end", [](auto& a) { a.endSequence = 10; }},
-        {"acknowledged one below end", [](auto& a) { a.acknowledgedSequence = 8; }},
-        {"started", [](auto& a) { a.startedAtMs = 501; }},
-        {"ended", [](auto& a) { a.endedAtMs = 899; }},
-        {"reason", [](auto& a) { a.reason = CaptureGapReason::spoolFull; }},
+    // and does not match. Each row is its own copy, so changes do not pile up.
+    const std::pair<const char*, Ack> wrongAnswers[] = {
+        {"type", withField(correct, &Ack::type, "ack")},
+        {"protocol version", withField(correct, &Ack::protocolVersion, 2)},
+        {"reconciliation version", withField(correct, &Ack::reconciliationVersion, 2)},
+        {"session", withField(correct, &Ack::sessionId, "s2")},
+        {"writer generation", withField(correct, &Ack::writerGeneration, 4)},
+        {"source", withField(correct, &Ack::sourceId, "app")},
+        {"kind", withField(correct, &Ack::sourceKind, CaptureSourceKind::meetingAudio)},
+        {"epoch", withField(correct, &Ack::sourceEpoch, 1)},
+        {"start", withField(correct, &Ack::startSequence, 4)},
+        {"end", withField(correct, &Ack::endSequence, 10)},
+        {"acknowledged one below end", withField(correct, &Ack::acknowledgedSequence, 8)},
+        {"started", withField(correct, &Ack::startedAtMs, 501)},
+        {"ended", withField(correct, &Ack::endedAtMs, 899)},
+        {"reason", withField(correct, &Ack::reason, CaptureGapReason::spoolFull)},
     };
-    for (const auto& change : changes) {
-        // A fresh answer per row keeps changes from piling up; otherwise the first change would
-        // make all later rows pass.
-        CaptureGapAcknowledgement a = answer(r);
-        change.apply(a);
-        EXPECT_FALSE(a.matches(r)) << change.name;
+    for (const auto& [name, wrong] : wrongAnswers) {
+        EXPECT_FALSE(wrong.matches(r)) << name;
     }
 }
 
@@ -147,13 +152,11 @@
     EXPECT_THROW(CaptureGapAcknowledgement::fromJson(missing), JsonDecodingError);
     // Gap reasons use the camelCase spelling liveAgeExceeded on the wire, so the snake_case form
     // is a decoding error.
-    JsonValue snake = valid;
-    snake["reason"] = "live_age_exceeded";
+    const JsonValue snake = withKey(valid, "reason", "live_age_exceeded");
     EXPECT_THROW(CaptureGapAcknowledgement::fromJson(snake), JsonDecodingError);
     // Another version is still readable, so decoding succeeds and the refusal comes from
     // matches().
-    JsonValue version = valid;
-    version["reconciliationVersion"] = 2;
+    const JsonValue version = withKey(valid, "reconciliationVersion", 2);
     CaptureGapAcknowledgement decoded = CaptureGapAcknowledgement::fromJson(version);
     EXPECT_FALSE(decoded.matches(request()));
 }
